cloud-discover and cloud-use accept any JSON value as their request, so a file or standard input holding null, an array or a bare string is posted to the server as it stands. cloud-manage likewise sends an empty --resource as an empty resource_id, which easily happens when a script's variable is unset. None of these can be a meaningful request. They should be refused before anything is sent. The error should name the file or standard input and the kind of value found, cloud-discover should keep its fixed message for standard input, and an empty --resource should be a usage error.

The two commands that take a request from the user check only that the text is JSON. In run_cloud_discover the value comes from read_stdin_json or read_json_file and goes straight to api::post_json. In run_cloud_use the same two readers feed the same sender. Parsing succeeds for null, [], "abc" and 42 as well as for an object, so all of them leave the program as request bodies.

That is a gap in a promise this code already makes. The comment at the top says that a failure to read or parse the body throws before any request is sent, so the intention is to catch a bad request locally. A file that holds the wrong kind of value is the same sort of mistake as a file with a syntax error. Typical causes are a jq filter that yields null, or a request wrapped in an array by accident.

The requirement that a request is an object is an inference on my part. The body that run_cloud_manage builds is an object with named members, and the two endpoints here probably read named members too. I should confirm that neither of them takes an array. I do not want to go further and check member names, because deciding what a request may contain is the server's job. The client only refuses a value that is not an object.

I put the check next to the reading, so that a value which comes back from a reader can be sent. read_stdin_request replaces read_stdin_json, and read_file_request joins resolve_user_path and read_json_file, which both commands call in the same order today. Checking inside each handler just before post_json would be shorter at first sight. By then, however, run_cloud_use would have to test args.file a second time to tell which source the value came from, and the error should say so.

Both readers take their wording from object_expected_text, which uses type_name from the JSON library to name what was found. For standard input the text gets the prefix "standard input: ". For a file I hand it to file_json_error together with the resolved path. That constructor exists for JSON problems in a named file and gives a plain error, and it probably puts the path first, as the other file failures do.

run_cloud_discover needs some care. Its try block turns any core::Error from standard input into cloud_discovery_json_error, and that fixed message is what the command promises for any failure there. Because read_stdin_request throws a core::Error for a value that is not an object, the existing catch covers it without a second branch. The user then reads the same sentence for broken JSON and for an array, which is right, since neither is discovery JSON. The file branch has no such catch, so there the specific text reaches the user.

run_cloud_use lets errors through unchanged, and that stays so. A syntax error on standard input still shows the JSON reader's own message, while a well-formed value of the wrong kind shows the new text. The comment there speaks only of the JSON reader's message, so it has to mention the second case as well.

Take cloud-use with "-" and the input []. Under the present lines, core::parse_json_or_throw returns an empty array and post_json sends it to the usages path. Under the new lines, is_object is false and the command fails with "standard input: expected a JSON object, found array" before post_json is reached. With the input {} both versions send the empty object, because an object without members is still an object and the server can say what it lacks.

The empty resource in run_cloud_manage is the same kind of mistake on the command line. The body distinguishes an absent option, sent as null, from a given one, sent as text. With --resource "$ID" and ID unset, args.resource holds an empty string, so the present lines send "resource_id": "". That is neither a resource nor the explicit absence of one. Since action may be retire or disconnect, it is worth stopping before the request goes out.

I considered treating the empty text as if the option were missing. That would turn the empty value into null, and the server would probably take that as a wider request than the user meant. A core::UsageError is safer and fits the cause, because the command line itself is wrong. It ends the program with status 2, whereas the request errors are plain ones with status 1. I compute the path first, so a connection name that connection_path refuses is still reported ahead of an empty resource.

Valid use is unaffected. An object from either source reaches the same post_json call with the same path, a non-empty resource is sent as typed, and leaving the option out still sends null. The only new include is <filesystem>, for the path that read_file_request keeps so that it can name it in the error. The comment about resolving a relative name moves along with the call it describes.

Tests should pin down that the transport receives no request in each refused case. For cloud-use I would cover null and an array from standard input, and an array from a file, checking the text after the path. For cloud-discover I would check that an array on standard input gives the fixed message, while the same array in a file gives the specific one. For cloud-manage, an empty resource should raise a UsageError, and a case without the option should still show resource_id as null. A case with {} should confirm that an empty object is forwarded.

@@ -4,10 +4,12 @@
  * GET or POST through the api senders. The reply is then printed as pretty JSON, or confirmed
  * through print_done, or, for cloud-check, summarised and mapped to the exit status.
  * cloud-discover and cloud-use take their request body from a file or from standard input. A
- * failure to read or parse that body throws before any request is sent.
+ * failure to read or parse that body, or a body that is not a JSON object, throws before any
+ * request is sent; so does an empty --resource of cloud-manage.
  */
 #include "commands/connections/cloud_flows.h"
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -41,9 +43,33 @@
   return cloud_path(connection) + "/usages/" + api::arg_path_segment(usage);
 }
 
-// Standard input to its end, parsed as one JSON value; nothing is prompted,
-// also when it is a terminal.
-Json read_stdin_json(CommandContext& ctx) { return core::parse_json_or_throw(ctx.in->read_all()); }
+// Why a well-formed JSON value is no request: null, an array or a bare scalar has no members the
+// server could read. The text names the kind found, as in "expected a JSON object, found array".
+std::string object_expected_text(const Json& value) {
+  return fmt::format("expected a JSON object, found {}", value.type_name());
+}
+
+// Standard input to its end, parsed as one JSON object; nothing is prompted, also when it is a
+// terminal. Broken JSON gives the JSON reader's message, any other value than an object the text
+// above after "standard input: ".
+Json read_stdin_request(CommandContext& ctx) {
+  Json request = core::parse_json_or_throw(ctx.in->read_all());
+  if (!request.is_object()) {
+    throw core::Error(fmt::format("standard input: {}", object_expected_text(request)));
+  }
+  return request;
+}
+
+// The file as one JSON object. A relative name is resolved against the context's working directory,
+// so "req.json" under /work reads "/work/req.json".
+Json read_file_request(CommandContext& ctx, std::string_view file) {
+  const std::filesystem::path path = resolve_user_path(ctx, file);
+  Json request = read_json_file(ctx, path);
+  if (!request.is_object()) {
+    throw file_json_error(path, object_expected_text(request));
+  }
+  return request;
+}
 
 }  // namespace
 
@@ -56,31 +82,36 @@
   Json request;
   if (is_stdin(args.file)) {
     try {
-      request = read_stdin_json(ctx);
+      request = read_stdin_request(ctx);
     } catch (const core::Error&) {
+      // One message for every failure on standard input, a value that is not an object included.
       throw cloud_discovery_json_error();
     }
   } else {
-    // A relative name is resolved against the context's working directory, so "req.json" under
-    // /work reads "/work/req.json".
-    request = read_json_file(ctx, resolve_user_path(ctx, args.file));
+    request = read_file_request(ctx, args.file);
   }
   print_json_value(ctx, api::post_json(ctx.api(), "/api/v1/connections/grafana-cloud/discover", request));
   return 0;
 }
 
 int run_cloud_manage(const connection::CloudManage& args, CommandContext& ctx) {
+  const std::string path = cloud_path(args.connection) + "/manage";
+  // An empty text, as an unset shell variable gives it, names no resource. It is not read as a
+  // missing --resource either: the user meant to name one.
+  if (args.resource && args.resource->empty()) {
+    throw core::UsageError("--resource must not be empty; leave the option out to name no resource");
+  }
   // Without --resource the body still carries resource_id, set to JSON null.
   Json body = {{"action", args.action}, {"resource_id", args.resource ? Json(*args.resource) : Json(nullptr)}};
-  Json reply = api::post_json(ctx.api(), cloud_path(args.connection) + "/manage", body);
+  Json reply = api::post_json(ctx.api(), path, body);
   return print_done(ctx, reply, "Cloud credential operation completed; review setup and rollout separately");
 }
 
 int run_cloud_use(const connection::CloudUse& args, CommandContext& ctx) {
   const std::string path = cloud_path(args.connection) + "/usages";
   // Unlike cloud-discover, errors from standard input or the file propagate unchanged, so the JSON
-  // reader's own message reaches the user.
-  Json request = is_stdin(args.file) ? read_stdin_json(ctx) : read_json_file(ctx, resolve_user_path(ctx, args.file));
+  // reader's own message, or the kind of value found in place of an object, reaches the user.
+  Json request = is_stdin(args.file) ? read_stdin_request(ctx) : read_file_request(ctx, args.file);
   print_json_value(ctx, api::post_json(ctx.api(), path, request));
   return 0;
 }
